Repainting a small part of a skinned menu, such as an edit box inside a row, makes the skin paint background bands that lie entirely outside the repainted area. This work is wasted on every repaint. Skip those bands and leave the visible background unchanged.

DrawMenuBands sets the clip to area and then asks the skin for three parts: the glyph column or its large-row substitute, the two-pixel divider, and the item area. All three calls are unconditional, and each covers the full height of inner. The clip keeps the pixels correct, but it only discards output. The skin is still called and probably still looks up and stretches its bitmap for a band of which no pixel can appear. Row painting goes through here, so the cost probably recurs with each hover change or edit repaint in an open menu.

Take inner.Left + barSize as 2, column as 20 and inner.Right as 200, with an area that runs from 60 to 160 inside the menu's height. The present lines issue three DrawPart calls, for 2 to 20, 20 to 22 and 22 to 200, and the first two are clipped away completely. With an overlap test before each call, only the third is issued. For an area from 2 to 200 all three bands overlap it, so the same three calls happen in the same order.

I test each band against area and still pass the skin the whole band. Cutting the rectangle down to the overlap would look like a further saving, but a stretched or gradient part would then be scaled to the fragment and stop matching its neighbours. The clip therefore stays as it is. I also don't merge the three bands of large rows into one call, although they share kMenuItemArea, because a part with edges of its own would look different.

The comparison has to treat right and bottom as exclusive, as the clip does: an area starting at 22 doesn't touch the divider that ends there, while one starting at 21 does. An empty area overlaps no band, so nothing is painted, which matches an empty clip. I assume that a skin part stays inside the rectangle it is given, which still has to be checked for the skins in use. A test with a recording skin should pin down which parts are requested for a full-width area, for one inside the item area and for one starting at the divider's right edge, and that requested rectangles keep their full size.

@@ -50,6 +50,14 @@
     return HasLargeItems(menu) ? 2 * column : column;
 }
 
+// Whether any pixel of a band falls into area. Right and bottom are exclusive, as they are for the
+// clip, so a band that only touches area does not count.
+bool BandShowsIn(const TRect& band, const TRect& area)
+{
+    return std::max(band.Left, area.Left) < std::min(band.Right, area.Right) &&
+           std::max(band.Top, area.Top) < std::min(band.Bottom, area.Bottom);
+}
+
 void FrameWithColor(HDC dc, const TRect& r, TColor color)
 {
     FrameRectSolid(dc, r, color);
@@ -78,13 +86,17 @@
     // the same rectangles on a partial repaint. The old region has to come back afterwards, or the
     // caller's next drawing would be confined to area.
     IntersectClipRect(dc, area.Left, area.Top, area.Right, area.Bottom);
+    // A band that the clip would cut away completely is not sent to the skin at all.
+    const auto drawBand = [&](const TRect& band, int part) {
+        if (BandShowsIn(band, area))
+            DrawPart(dc, band, part, skin_state::kNormal);
+    };
     // Large rows use the item area part for all three bands, so neither a glyph column nor a
     // divider is asked for there.
-    DrawPart(dc, {inner.Left + barSize, inner.Top, column, inner.Bottom},
-             large ? skin_part::kMenuItemArea : skin_part::kMenuGlyphColumn, skin_state::kNormal);
-    DrawPart(dc, {column, inner.Top, column + 2, inner.Bottom}, large ? skin_part::kMenuItemArea : skin_part::kMenuDivider,
-             skin_state::kNormal);
-    DrawPart(dc, {column + 2, inner.Top, inner.Right, inner.Bottom}, skin_part::kMenuItemArea, skin_state::kNormal);
+    drawBand({inner.Left + barSize, inner.Top, column, inner.Bottom},
+             large ? skin_part::kMenuItemArea : skin_part::kMenuGlyphColumn);
+    drawBand({column, inner.Top, column + 2, inner.Bottom}, large ? skin_part::kMenuItemArea : skin_part::kMenuDivider);
+    drawBand({column + 2, inner.Top, inner.Right, inner.Bottom}, skin_part::kMenuItemArea);
     RestoreClipRgn(dc, clip);
 }
 
